The start-up tests can hide the failures they exist to report. Checks made while standard output is captured lose their failure message. A font or style sheet left by an earlier test can satisfy or disturb a later one. The font weight comparison looks at the wrong part of each label on a scaled display, accepts a mere size difference, and saves its screenshot only after passing. The style sheet test accepts a template without a font placeholder. Make these failures visible, each for its own reason, without weakening any check or changing the program.

The checks in this file mostly ask for the right things, but several of them can fail without saying why, or pass without proving anything. I want to fix that as one problem: a regression in the start-up steps has to show up, with a readable message, in the test that covers it. The program itself stays as it is, since nothing here suggests that its behaviour is wrong.

The clearest fault is the life of StdoutCapture. It captures what the process writes to standard output for as long as the object lives, and Qt Test's default logger writes its failure reports to standard output as well. In the font outcome test, `out` is declared in the function body, so it is still alive when `QVERIFY2(printed.startsWith(line), qPrintable(printed))` runs. If that check fails, its message goes into the capture instead of the terminal.

The missing-weights test has the same shape, with QCOMPARE called around the load itself. The translation test does put the capture in an inner block, but both of its checks are inside that block. Suppose install_qt_translations wrongly returns true for the empty folder. Under the present lines the QVERIFY report is written while `out` is active, so the run is marked as failed and the explanation is probably gone with the capture.

I could add inner braces in all three places, but the translation test shows how easily a check slips inside them. A small helper, printed_by, is harder to misuse. It starts the capture, runs the step, and returns the text, and the capture ends on return. The tests store the step's result in a local variable and check it afterwards. With the same wrong return value, `installed` is true, the capture has already ended, and QVERIFY reports to the real standard output.

The second fault is shared state. All tests use one QApplication, and the file comment says that a font or style sheet stays in force for the next test. That matters for any check on the application font. A load that falls back leaves Tahoma at size 10, so a second fallback that returned "Tahoma" but applied nothing would find exactly the expected font already in place.

An init slot solves this, because Qt Test calls it before each test function and before each data row. It sets the font to Serif at size 23, which no load produces, and empties the style sheet. In the example above, the broken fallback now leaves Serif at 23, and a check for Tahoma or for size 10 fails. Serif does not have to be installed, since QFont keeps the requested family name and the font checks read that name.

The missing-weights test can then check more than the return value. The header promises that the returned family is the one that was applied, so I compare QApplication::font() with it and expect APPLICATION_FONT_POINT_SIZE. Without the new starting font, those two checks could be satisfied by an earlier successful load.

The style sheet has the same problem in the other direction. The weight test clears it in its last statement, and a failed QVERIFY or QCOMPARE returns before reaching that statement. The sheet would then colour the tests that follow. With init clearing it before every test, the statement at the end has no purpose, so I remove it and update the file comment, which describes the old arrangement.

The weight comparison has a unit error. It grabs a label, converts it to an image, and copies a rectangle built from the widget's width and height. The image is measured in device pixels. Take a label of 400 by 40 at a device pixel ratio of 2: the image is 800 by 80, and the present rectangle starts at 90 and takes 310 by 40. That is only the upper half of the label, starting 45 widget units from the left instead of 90.

I scale the offset by the image's own devicePixelRatio and take the remaining size from the image. For the same label, the copy starts at 180 and is 620 by 80, which is everything to the right of the digits at full height. At a ratio of 1 it starts at 90 and is 310 by 40, exactly as today. Removing the number from the label text would also work, but the number is useful to whoever reads the screenshot.

Size can hide a failure too. Two QImage objects of different sizes are unequal whatever they show, so labels that differ in height by one pixel would pass even if they were drawn from the same face. Before the window is shown, I give every label the largest size hint. I also add a second label with the text and style of the first, and require the two to compare equal. This control proves that the comparison is able to find a match. The only visible effect is one more row in the saved picture.

The screenshot is currently saved near the end, so if two weights look the same, the test returns before the picture of this run exists. That is when somebody most wants to look at it. Saving it as soon as the window is exposed keeps the check and makes the picture available when a comparison fails.

The style sheet test has a quieter gap. The theme header says that APP_QSS holds FONT_TOKEN once. If the placeholder were lost, comparing the number of placeholders with the number of inserted names would give zero on both sides, and a Tahoma written literally in the template would satisfy the check that the sheet contains that name. I require the placeholder to be present. I also build a sheet for a family that the template has no reason to name, so a function that ignored its argument would be caught.

Some things I leave alone. The installed translator still outlives its test, because install_qt_translations returns only a bool and offers no way to remove what it installed. The file comment already tells the reader that such state persists. The offset of 90 remains a chosen number for the space the digits take. What the tests should pin down is that equal drawings compare equal, that a load really changes the font, and that no check runs during a capture.

@@ -3,8 +3,10 @@
  * its weight files, building the style sheet around the font's family, and installing Qt's own
  * translations. Outcomes are read both from the return values and from the lines printed to
  * standard output. All tests share one QApplication, so a font, style sheet or translator set by
- * one stays in force for the next unless it is undone. For that reason the weight test loads the
- * font itself and clears its style sheet at the end.
+ * one stays in force for the next unless it is undone. For that reason init() replaces the font and
+ * clears the style sheet before every test and data row, and the weight test loads the font
+ * itself. Output is captured only while the step under test runs, because Qt Test reports failed
+ * checks on standard output too.
  */
 #include "app/application/startup.h"
 #include "app/styles/theme.h"
@@ -25,7 +27,28 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    // Runs `step` and returns what it printed. The capture has ended by the time the caller
+    // checks anything, so the report of a failed check reaches the real standard output. For the
+    // same reason `step` must hold no check itself.
+    template <typename Step>
+    static QString printed_by(Step step) {
+        StdoutCapture out;
+        step();
+        return out.text();
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this before each test and each data row. What an earlier one left in force
+    // must neither satisfy a check nor disturb it, even when that earlier one failed half way.
+    void init() {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        app->setStyleSheet(QString());
+        // Neither the family nor the size is one that a load sets, so a load that applies nothing
+        // is noticed.
+        QApplication::setFont(QFont("Serif", 23));
+    }
+
     void font_outcomes_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("line");
@@ -56,11 +79,11 @@
             f.write("this is not a font file");
         }
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        // The capture has to start before the load, because the outcome is printed during the
-        // call.
-        StdoutCapture out;
-        const QString family = load_application_font_from(*app, path);
-        const QString printed = out.text();
+        // The outcome is printed during the call, so the load runs inside the capture and the
+        // checks follow once it has ended.
+        QString family;
+        const QString printed =
+            printed_by([&] { family = load_application_font_from(*app, path); });
         QVERIFY2(printed.startsWith(line), qPrintable(printed));
         if (fallback) {
             QCOMPARE(family, QString("Tahoma"));
@@ -88,9 +111,14 @@
         const QString regular = dir.filePath("Vazirmatn-Regular.ttf");
         QVERIFY(QFile::copy(application_font_path(), regular));
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        StdoutCapture out;
-        QCOMPARE(load_application_font_from(*app, regular), QString("Vazirmatn"));
-        const QString printed = out.text();
+        QString family;
+        const QString printed =
+            printed_by([&] { family = load_application_font_from(*app, regular); });
+        QCOMPARE(family, QString("Vazirmatn"));
+        // The regular file is enough for the font to be applied, not only for its name to be
+        // returned.
+        QCOMPARE(QApplication::font().family(), family);
+        QCOMPARE(QApplication::font().pointSize(), APPLICATION_FONT_POINT_SIZE);
         for (const char* name : APPLICATION_FONT_WEIGHT_FILES) {
             QCOMPARE(printed.count("Font weight file was not found: " + dir.filePath(name)), 1);
         }
@@ -120,10 +148,35 @@
             column->addWidget(label);
             labels << label;
         }
+        // Repeats the first label. The two must compare equal, or the comparison below would find
+        // a difference between any two labels.
+        auto* twin = new QLabel(labels.first()->text());
+        twin->setStyleSheet(labels.first()->styleSheet());
+        column->addWidget(twin);
+        // Images of different sizes are unequal whatever they show, so every label gets the
+        // largest size that one of them asks for.
+        const QList<QLabel*> rows = sheet.findChildren<QLabel*>();
+        QSize common;
+        for (const QLabel* row : rows) {
+            common = common.expandedTo(row->sizeHint());
+        }
+        for (QLabel* row : rows) {
+            row->setFixedSize(common);
+        }
         sheet.show();
-        // The labels need their final styles and sizes before they are grabbed, which showing the
-        // window brings about.
+        // The labels need their final styles and positions before they are grabbed, which showing
+        // the window brings about.
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // Saved before the weights are compared, so that a failed comparison leaves the picture to
+        // look at.
+        QVERIFY(!save_screenshot(sheet, "font_weights").isEmpty());
+        // The digits differ; compare the words only. The image is measured in device pixels, so
+        // the offset that skips the digits is scaled to them.
+        const auto words_of = [](QLabel* label) {
+            const QImage image = label->grab().toImage();
+            const int left = qRound(90 * image.devicePixelRatio());
+            return image.copy(left, 0, image.width() - left, image.height());
+        };
         QList<QImage> drawn;
         for (int i = 0; i < labels.size(); ++i) {
             // QFontInfo describes the font really used, while QFont repeats what was asked for and
@@ -131,10 +184,9 @@
             const QFontInfo info(labels[i]->font());
             QCOMPARE(info.family(), family);
             QCOMPARE(info.styleName(), weights[i].second);
-            // The digits differ; compare the words only.
-            drawn << labels[i]->grab().toImage().copy(
-                QRect(90, 0, labels[i]->width() - 90, labels[i]->height()));
-        }
+            drawn << words_of(labels[i]);
+        }
+        QVERIFY2(words_of(twin) == drawn.first(), "one weight drawn twice does not look the same");
         for (int i = 0; i < drawn.size(); ++i) {
             // Starting at i + 1 compares each pair once: six images make 15 comparisons.
             for (int j = i + 1; j < drawn.size(); ++j) {
@@ -143,10 +195,6 @@
                                                               .arg(weights[j].first)));
             }
         }
-        QVERIFY(!save_screenshot(sheet, "font_weights").isEmpty());
-        // The style sheet belongs to the whole application and would otherwise colour the tests
-        // that follow.
-        app->setStyleSheet(QString());
     }
 
     // Without the catalogue Qt speaks English and nothing is printed; with it
@@ -162,11 +210,12 @@
         // The reference text has to be taken before a catalogue is installed.
         const QString english = ok_text();
         QTemporaryDir empty;
-        {
-            StdoutCapture out;
-            QVERIFY(!install_qt_translations(*app, {empty.path()}));
-            QCOMPARE(out.text(), QString());
-        }
+        // Starts as true, so only the call itself can make the check below pass.
+        bool installed = true;
+        const QString printed = printed_by(
+            [&] { installed = install_qt_translations(*app, {empty.path()}); });
+        QVERIFY(!installed);
+        QCOMPARE(printed, QString());
         QCOMPARE(ok_text(), english);
 
         // The build lays the catalogue beside the client, where a Windows install finds it.
@@ -189,6 +238,16 @@
     }
 
     void stylesheet_names_the_loaded_family_everywhere() {
+        // Without a placeholder the counts below would agree at zero, and a Tahoma written in the
+        // template would satisfy the rest.
+        const QString token = QString::fromLatin1(FONT_TOKEN);
+        QVERIFY(APP_QSS.contains(token));
+        // The template has no reason to name this family, so each occurrence comes from the
+        // argument.
+        const QString other = application_stylesheet("Startup Test Family");
+        QVERIFY(!other.contains(token));
+        QCOMPARE(other.count("Startup Test Family"), APP_QSS.count(token));
+
         const QString sheet = application_stylesheet("Tahoma");
         QVERIFY(!sheet.contains(QString::fromLatin1(FONT_TOKEN)));
         QVERIFY(sheet.contains("Tahoma"));
